The exchange fuzz target always lets the link take the frame, so the rules for a frame that is not taken go unchecked. Let the fuzzer make any try's send fail, and check that an RTU try still waits while a Modbus TCP try ends as not ready.

The scripted transport's `t.enviar` stores the frame in `enviada` and returns true without condition. The fuzzer can therefore vary what comes back, but not whether the frame goes out. The exchange core treats a failed send differently per framing: with `Entramado::Rtu` the try still waits, and with `Entramado::ModbusTcp` it ends at once with `Causa::EnlaceNoListo`. With the present hook neither path can run, so a mistake in either one gets past this target.

I decide the failure per try and handle it inside `t.enviar`, because for Modbus TCP that hook is the last one to see the try before it ends. There I count the try and record `Causa::EnlaceNoListo` with empty data, so `intento`, `esperadas` and `datosEsperados` stay in step. For RTU I only return false and leave the try to `t.esperar`, which should count and judge it as it does any other. A single failure flag for the whole call would be simpler, but it would miss the interesting mixes, such as a busy answer followed by a refused frame.

Take a Modbus TCP call with two tries, where the first frame is refused and the second gets a valid answer. Today the first send returns true and the core waits for an answer. With the change, the first send returns false, `intento` becomes 1 and `esperadas` holds `EnlaceNoListo` before the second frame goes out. For an RTU call with the same refusal, the send returns false but `intento` stays 0 until the wait. If the core waited after a refused TCP frame, or skipped the wait after a refused RTU frame, the number of tries it reports should no longer match `intento`.

I read the new flags after the answer script. `FuzzInput` gives zeros once the input is used up, so an input that ends with the script still has its frames taken. An input with bytes left over may now see refusals. `t.enviar` also needs its own bound check on `intento`, since it now indexes by try before `t.esperar` runs. The header comment has to say that the arrival rule applies to tries that wait. The result code needs no new rule: a refused frame is not a final cause, so the code should stay 2 after an earlier busy answer and 1 otherwise, unless a later try succeeds.

@@ -3,9 +3,10 @@
 // answer that arrives in pieces. An answer is raw bytes, or raw bytes behind the
 // header of the frame sent, or a body framed around the frame sent (RTU: header
 // and CRC by the reference; TCP: the frame's transaction header with the body's
-// length), so the fuzzer reaches every verdict.
-// Asserts: each try stops at the first arrival after which the answer check
-// decides, and is judged by what had arrived then; the call ends at the first
+// length), so the fuzzer reaches every verdict. The link may refuse the frame of
+// a try: an RTU try still waits, a Modbus TCP try ends at once as not ready.
+// Asserts: each try that waits stops at the first arrival after which the answer
+// check decides, and is judged by what had arrived then; the call ends at the first
 // final cause, makes no more tries than asked, gives the data only on success
 // and the result code the causes make (0 success, 2 after a busy answer, 1
 // otherwise); a request that does not fit is refused before anything is sent.
@@ -76,11 +77,23 @@
     std::vector<Causa> esperadas;
     std::vector<QByteArray> datosEsperados;
     QByteArray enviada;
+    // Read after the script, so an input that ends with it has every frame taken.
+    std::vector<bool> noTomadas;
+    for (size_t i = 0; i < guion.size(); ++i)
+        noTomadas.push_back(in.flag());
     TransporteEnvio t;
     t.comenzar = [](int) {};
     t.enviar = [&](const QByteArray& trama) {
+        FUZZ_CHECK(intento < tiempos.intentos, QStringLiteral("more tries than asked"));
         enviada = trama;
-        return true;
+        const bool tomada = !noTomadas[static_cast<size_t>(intento)];
+        // Over Modbus TCP a try not taken is over here; over RTU it still waits.
+        if (!tomada && p.entramado == Entramado::ModbusTcp) {
+            ++intento;
+            esperadas.push_back(Causa::EnlaceNoListo);
+            datosEsperados.push_back(QByteArray());
+        }
+        return tomada;
     };
     t.esperar = [&](const std::function<bool(const QByteArray&)>& decidido) {
         FUZZ_CHECK(intento < tiempos.intentos, QStringLiteral("more tries than asked"));
